While a list is fetched from the web, the status bar's prompt names its URL in full. A long URL makes the prompt demand its whole width, so the main window is forced wider and cannot be made narrower until the fetch ends, although it is meant to stay usable meanwhile. A long URL should no longer dictate the window's width. When room is short, the prompt should shorten what it displays, keeping the beginning of the message and the end of the URL. During the fetch, hovering over the prompt should show the URL, without its login as today.

The prompt is a plain QLabel with the object name readyText, added to the status bar with stretch 1. ShowFetching writes the message and the output of ShownUrl(url) into it, however long that is. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum up, and QMainWindow respects it. The stretch factor only distributes spare room, so it does nothing to let the label shrink below its text.

Take a URL of 300 characters in a font where each is about 7 pixels wide. Today the label asks for at least 2100 pixels for the URL alone, before the words in front of it and the count panes beside it. The window probably grows past the edge of many screens, and the user cannot shrink it until ShowFetching is called with an empty url and puts "ﾚﾃﾞｨ" back. This contradicts the comment in ShowFetching that the window stays usable while the list comes.

The simplest remedy would be to shorten the string before setText. I decide against it, because the right length depends on the label's width at the moment of painting, and a string cut once would be wrong after the next resize. It would also change what text() returns, and other code or tests may well find the label by its object name and read it. Setting the horizontal size policy to Ignored would release the width, but the label would then clip the end of the text without any sign, and even short prompts would lose their guaranteed room.

So I make the prompt a small QLabel subclass, PromptLabel, in the anonymous namespace. It changes two things: the minimum it asks for and how it paints when the text does not fit. Its text() stays whole. It needs no Q_OBJECT, since it has no signals or slots, and findChild<QLabel*> still finds it because it is a QLabel. The header therefore needs no change.

The minimum needs a ceiling, and a guessed pixel count would not follow the font. CountPane already measures a widest sample text, so I do the same here with the progress message for reading a long list, with seven zeros in place of the row count. That message carries the hint that Esc stops the reading, so I want it to keep its room. minimumSizeHint returns the smaller of the QLabel's own width and the sample's width. For "ﾚﾃﾞｨ" the result is still the label's own width, as now. For the 300-character URL it drops from over 2100 pixels to the width of the sample, whatever the window's font is. The height is passed through untouched.

For painting, I compare the text's horizontal advance with the width of contentsRect(). If the text fits, QLabel::paintEvent does the work as before. Otherwise I draw fontMetrics().elidedText with Qt::ElideMiddle. Cutting the middle keeps the opening words, which say what is going on, and the tail of the URL, where the list's file name usually is. Eliding on the right would lose that tail. Because the cut is computed at each paint, widening the window brings more of the URL back.

A shortened URL has to be readable somewhere, so ShowFetching also sets it as the label's tool tip. It is the same ShownUrl result that goes into the text, so the tip reveals no login that the prompt leaves out. I set the tip whether or not the text is cut, since whether it is cut changes with every resize and the tip is harmless when it repeats a short URL. The branch for an empty url must clear the tip, or "ﾚﾃﾞｨ" would go on offering the URL of a finished fetch. A second fetch simply replaces the tip.

A test should show a long URL and check that text() still holds it whole, that the label's minimumSizeHint().width() does not exceed the width of the sample text, and that toolTip() equals the URL as shown. After the call with an empty url, the text should be "ﾚﾃﾞｨ" and the tip empty. A short prompt should report the same minimum width as a plain QLabel with that text and font. Painting is worth one check by grabbing the label at a narrow width, though exact pixels depend on the font and should not be pinned.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 #include "core/fetch/ListFetcher.h"
@@ -60,6 +61,35 @@
     QWidget& m_window;
 };
 
+// The prompt. A QLabel asks for the width of its whole text as its minimum, so that a list's long URL would hold the
+// window at that width: this one asks for no more than `widest` needs, and a text without the room loses its middle.
+class PromptLabel final : public QLabel {
+public:
+    PromptLabel(const QString& text, const QString& widest, QWidget* parent)
+        : QLabel(text, parent), m_widest(widest) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().horizontalAdvance(m_widest), whole.height()));
+    }
+
+protected:
+    // Only what is painted is cut, afresh at each width: text() stays whole.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()), cut);
+    }
+
+private:
+    const QString m_widest;
+};
+
 QLabel* CountPane(const QString& widest, const QString& objectName, QWidget* parent) {
     auto* pane = new QLabel(widest, parent);
     pane->setObjectName(objectName);
@@ -70,7 +100,9 @@
 } // namespace
 
 void CMainFrame::BuildStatusBar() {
-    auto* ready = new QLabel(QStringLiteral("ﾚﾃﾞｨ"), this);
+    // The message of a long read keeps its room, with its word on Esc; a longer text gives way to the window.
+    auto* ready = new PromptLabel(QStringLiteral("ﾚﾃﾞｨ"),
+                                  QStringLiteral("ﾘｽﾄを読み込んでいます : 0000000 行 (Escで中止)"), this);
     ready->setObjectName(QStringLiteral("readyText"));
     statusBar()->addWidget(ready, 1);
     m_servePane = new QLabel(this);
@@ -98,6 +130,7 @@
     // The window stays usable while the list comes, so the cursor only says that something is under way.
     if (url.empty()) {
         ready->setText(QStringLiteral("ﾚﾃﾞｨ"));
+        ready->setToolTip(QString());
         if (m_busyCursor) {
             QApplication::restoreOverrideCursor();
             m_busyCursor = false;
@@ -105,7 +138,10 @@
         return;
     }
     m_refetching = false;
-    ready->setText(QStringLiteral("ﾘｽﾄを取得しています: %1").arg(FromBytes(ShownUrl(url))));
+    // The prompt may have to cut a long URL: its tip has the whole of it.
+    const QString shown = FromBytes(ShownUrl(url));
+    ready->setText(QStringLiteral("ﾘｽﾄを取得しています: %1").arg(shown));
+    ready->setToolTip(shown);
     if (!m_busyCursor) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
